The thread stress run handles two bad situations poorly. TOVALEN_STRESS_SECONDS is read leniently: "60s" counts as 60, a word or a negative number silently gives the brief two-second run, and "inf" never ends. If the processor returns no editor, the failed assertion leaves the test while the audio and automation threads still run, which aborts the whole test program.

A set, non-empty value that is not a number of seconds above zero and at most one day should fail the test with a clear message. A missing editor should be an ordinary test failure. Unset or empty keeps two seconds.

The run length comes from stressSeconds, which passes the environment text to std::atof and accepts any result above zero. Everything else falls through to return 2.0. std::atof has no way to report that it stopped halfway or converted nothing, so a mistake in the variable is either half understood or ignored. The variable exists to lengthen the run under ThreadSanitizer, so a silently shortened run is the worst outcome: it passes and looks like the long one.

Some values make this concrete. With "60s" the present code converts the leading digits and runs for 60 seconds. With "abc" std::atof gives 0, the comparison fails and the run lasts 2 seconds. With "inf" the result is infinity, which is above zero, so end becomes infinite and the while condition never turns false. A finite but absurd value such as "1e300" has the same practical effect.

The second weakness is the early exit. ASSERT_NE on the editor returns from the test body when it fails. At that point audio and automation are still joinable std::thread objects, because the stop flag and the two joins come only after the loop. Destroying a joinable std::thread calls std::terminate, so a missing editor takes down the whole test program, and the tests that were still to run in that process are lost with it.

Both belong together: the stress run should always come to an end, and when something is wrong it should end as a normal test failure. I treat the duration as input to validate and the threads as a resource that the scope has to clean up.

For the duration I use std::strtod, because it reports where the conversion stopped. Once the empty string is handled, a single test for *rest != '\0' covers both trailing text and no conversion at all, since in the latter case rest points back at the start of a non-empty string. Making parseStressSeconds take the text as an argument, instead of calling std::getenv itself, lets a test feed it bad values without altering the environment of the process.

The range check is written as a negated conjunction, ! (seconds > 0.0 && seconds <= longestStressSeconds). Every ordering comparison with NaN is false, so "nan" is refused without a separate std::isnan call, and infinity fails the upper comparison. The upper limit is a day, 86400 seconds. Refusing only infinity would still let "1e300" through, and a day leaves ample room for any soak run I can think of for this test. The limit itself is accepted.

Unset and empty both keep the two-second default. Empty needs a deliberate decision: a shell script that forwards an optional argument can easily export an empty variable, and today that gives two seconds because std::atof returns 0 for it. Refusing it would break a harmless use. Zero and negative numbers are different, since somebody typed them, so they become failures although they give the default run today. That is a visible change for anyone who sets the variable to 0. The script that sets this variable probably passes a plain positive number, but that still has to be checked.

The result is a std::optional<double>, and the stress test asserts on it before it constructs the processor. With "60s" the new code stops at the "s", returns std::nullopt, and the test fails at once with a message that names the variable and the accepted range. With "60" it returns 60.0 and the run is as long as it is now. I prefer a failure to a printed warning plus the default, because a warning in the log of a passing test is easily missed.

For the threads, the simplest alternative is to replace the assertion with an EXPECT and a break. That repairs this one exit, but the next ASSERT written into the loop would bring the abort back, and so would an exception thrown there. A small scope object, RacingThreads, covers any way out: its destructor sets the stop flag and joins whatever it holds. std::jthread would be the obvious library type, but it needs C++20, and I see no reason to raise the language version for a test.

Declaration order matters here. The thread bodies capture locals by reference, so racing has to be declared after the atomics, the initial state and the processor. It is then destroyed before them, and no thread outlives something it uses. On the normal path the test still needs the threads finished before it reads the counters, so it calls finish explicitly where the store and the joins are now. finish clears the vector after joining, so the later call from the destructor finds no thread to join twice.

The missing editor becomes an ordinary failure: ASSERT_NE returns, racing stops and joins both threads, and the test runner carries on. I also let the assertion print how many editors had already been opened. A null editor on the first pass suggests that none can be created at all, while one after many passes points towards the race this test looks for, so the count is worth having in the message.

The tests should pin down the parsing and the cleanup separately. For parsing, null and empty text give the default, "60", "1e2" and "86400" give their values, and a list of refused texts includes trailing letters, a blank, zero, a negative number, NaN, infinity and a value just over the day. For cleanup, a thread that spins until the stop flag is set and then records that it finished shows that leaving the scope both stops and joins it. If the join were missing, the program would abort, and if the flag were not set, the test would hang. The values avoid a decimal point, because std::strtod follows the C locale in force.

@@ -15,24 +15,85 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
-double stressSeconds()
+constexpr double defaultStressSeconds = 2.0;
+constexpr double longestStressSeconds = 24.0 * 60.0 * 60.0;
+
+// The run length a TOVALEN_STRESS_SECONDS text asks for: the default when it
+// is unset or empty, nothing when it is not a number of seconds above zero
+// and at most a day.
+std::optional<double> parseStressSeconds (const char* text)
 {
-    if (const char* text = std::getenv ("TOVALEN_STRESS_SECONDS"))
-        if (const auto seconds = std::atof (text); seconds > 0.0)
-            return seconds;
-    return 2.0;
+    if (text == nullptr || *text == '\0')
+        return defaultStressSeconds;
+    char* rest = nullptr;
+    const double seconds = std::strtod (text, &rest);
+    // The range check is negated as a whole so that NaN is refused too.
+    if (*rest != '\0' || ! (seconds > 0.0 && seconds <= longestStressSeconds))
+        return std::nullopt;
+    return seconds;
 }
+
+// Stops and joins its threads when it goes out of scope, also when a failed
+// ASSERT leaves the test early: destroying a std::thread that is still
+// joinable would abort the whole test program.
+struct RacingThreads
+{
+    std::atomic<bool>& stop;
+    std::vector<std::thread> threads {};
+
+    ~RacingThreads() { finish(); }
+
+    void finish()
+    {
+        stop.store (true);
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+};
 } // namespace
+
+TEST (ThreadStress, RunLengthTextIsReadStrictly)
+{
+    EXPECT_EQ (parseStressSeconds (nullptr), defaultStressSeconds);
+    EXPECT_EQ (parseStressSeconds (""), defaultStressSeconds);
+    EXPECT_EQ (parseStressSeconds ("60"), 60.0);
+    EXPECT_EQ (parseStressSeconds ("1e2"), 100.0);
+    EXPECT_EQ (parseStressSeconds ("86400"), longestStressSeconds);
+    for (const char* text : { "60s", "abc", " ", "0", "-5", "nan", "inf", "1e300", "86401" })
+        EXPECT_FALSE (parseStressSeconds (text).has_value()) << text;
+}
+
+TEST (ThreadStress, LeavingTheScopeStopsAndJoinsTheThreads)
+{
+    std::atomic<bool> stop { false }, finished { false };
+    {
+        RacingThreads racing { stop };
+        racing.threads.emplace_back ([&]
+        {
+            while (! stop.load())
+                std::this_thread::yield();
+            finished.store (true);
+        });
+    }
+    EXPECT_TRUE (finished.load());
+}
 
 TEST (ThreadStress, AudioAutomationStateAndEditorRunTogether)
 {
+    const auto seconds = parseStressSeconds (std::getenv ("TOVALEN_STRESS_SECONDS"));
+    ASSERT_TRUE (seconds.has_value())
+        << "TOVALEN_STRESS_SECONDS must be a number of seconds above 0 and at most " << longestStressSeconds;
+
     AudioPluginAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
@@ -43,7 +104,10 @@
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 }, nonFiniteBlocks { 0 }, stateLoads { 0 };
 
-    std::thread audio ([&]
+    // Declared after everything the threads use, so that they are joined first.
+    RacingThreads racing { stop };
+
+    racing.threads.emplace_back ([&] // the audio thread
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -66,7 +130,7 @@
         }
     });
 
-    std::thread automation ([&]
+    racing.threads.emplace_back ([&] // the automation and state thread
     {
         juce::Random random (5);
         const auto& parameters = processor.getParameters();
@@ -92,11 +156,11 @@
     // This thread is the message thread: open the editor, let its timers and
     // listeners run for a moment, close it, again and again.
     int editorsOpened = 0;
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * stressSeconds();
+    const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * *seconds;
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "editors opened before: " << editorsOpened;
         editor->setVisible (true);
         test_support::pumpMessages (50);
         editor.reset();
@@ -104,9 +168,7 @@
         test_support::pumpMessages (10);
     }
 
-    stop.store (true);
-    audio.join();
-    automation.join();
+    racing.finish();
 
     EXPECT_EQ (nonFiniteBlocks.load(), 0);
     // Each part really ran alongside the others.
